The storage part of the system report is awkward to maintain. A folder's id, label and note are kept together, but the subtitles quota is a separate constant, attached inside the measuring loop by comparing the row's id as text. Each folder is also copied through a temporary list before its row is built. Giving another folder a quota would mean another special case. Please keep the quota with the rest of the folder's description and build the rows without the intermediate list. The report must stay the same: same rows, order, values and 60-second reuse.

Measure builds five storage rows in two steps. It first fills a vector of a local struct, Folder, which holds a Row, a directory and a skip list. It then loops over that vector, copies the Row's texts into a Storage, measures the directory and pushes the result into rows. Folder exists only to carry three values from the table to the loop body a few lines below.

The quota does not fit this scheme. Row holds id, label and note, while the limit for subtitles sits in kSubtitlesQuota. The loop joins the two by building a std::string from kSubtitles.id and comparing it with s.id on every pass. That gives the right answer today, so this is not a wrong result. The trouble is that a fixed property of one folder is expressed as a condition in code shared by all five, and a second folder with a quota would need a second constant and a second comparison.

I give Row an optional quota_bytes member that is empty by default, and set it to int64_t{1} << 30 in kSubtitles. The other four constants keep their three initializers and therefore have no quota. The type matches Storage::quota_bytes, so the value can be assigned without a condition. An optional is better than 0 as a marker for "no quota", because Storage already distinguishes an absent quota from a number, and ToJSON turns the absent one into null for the clients of the HTTP report.

For the second half, the loop body becomes a local lambda, measure, which takes a Row, a directory and a skip list and returns one Storage. Folder and the folders vector are then unnecessary, because the table of five entries becomes five calls whose results go straight into sizes_. I considered a free function in the anonymous namespace, but only Measure needs this code, and keeping it in place leaves the statvfs part where it is. Adding just the quota to Row and keeping the loop would also work, but the detour through Folder would remain.

Two inputs show that the values hold. With cache_dir set to /srv/cache, the subtitles entry has the directory /srv/cache/subtitles. At present its id equals "subtitles", the comparison succeeds and quota_bytes becomes 1073741824. With the new code the same number comes from kSubtitles.quota_bytes. For /srv/cache/artwork the comparison fails today and quota_bytes stays empty, and copying the empty optional from kArtwork also leaves it empty.

Order matters, since the tests read storage[0] and expect the data folder's used bytes there. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the folders are still walked and stored as data, artwork, subtitles, transcode, downloads. The data entry still receives the cache, transcode and downloads directories as its skip list, and the other four still pass an empty one. Because the lambda's parameter is a const reference to a vector of strings, both braced forms convert directly.

The cache also needs a check. sizes_ is assigned only once all five rows have been measured, and sized_at_ is still set after that, so a slow walk does not shorten the 60 seconds. The assignment and the final return of sizes_ both happen while the lock on mu_ is held, so another caller cannot see the new rows with the old time. Returning sizes_ copies the vector where rows could be moved out before, but for five small rows after a directory walk that cost is negligible.

A test should pin down that the subtitles row has quota_bytes equal to 1073741824, that the other four rows have null there, and that the five ids appear in the order above. These checks hold for the present code as well, so they can guard the restructuring. The public declarations do not change, and MakeReport still receives a vector of Storage, so its callers need no adjustment.

@@ -28,16 +28,17 @@
   const char* id;
   const char* label;
   const char* note;
+  std::optional<int64_t> quota_bytes{};  // absent for a folder without a quota
 };
 
 constexpr Row kData{"data", "Base de données et réglages", "À sauvegarder : comptes, catalogue, historique."};
 constexpr Row kArtwork{"artwork", "Affiches et images", "Cache, retéléchargé si effacé."};
-constexpr Row kSubtitles{"subtitles", "Sous-titres extraits", "Cache, purgé au-delà du quota."};
+constexpr Row kSubtitles{"subtitles", "Sous-titres extraits", "Cache, purgé au-delà du quota.",
+                         int64_t{1} << 30};
 constexpr Row kTranscode{"transcode", "Conversions en cours",
                          "Vidé au démarrage ; une conversion peut occuper jusqu’à 40 Go."};
 constexpr Row kDownloads{"downloads", "Téléchargements en cours",
                          "Fichiers partiels, rangés dans une bibliothèque une fois terminés."};
-constexpr int64_t kSubtitlesQuota = int64_t{1} << 30;
 
 // Counts the processors this process may run on, so one pinned to 4 of 16 reports 4. The fallback
 // gives the machine's count, or 0 when that is unknown.
@@ -151,28 +152,16 @@
   std::lock_guard lock(mu_);
   if (!sizes_.empty() && Now() - sized_at_ < seconds(60)) return sizes_;
   std::string downloads = path::JoinPath(o_.data_dir, "downloads");
-  struct Folder {
-    Row row;
-    std::string dir;
-    std::vector<std::string> skip;
-  };
-  // The data row skips the folders that may lie inside it, so their bytes are not counted twice.
-  std::vector<Folder> folders = {
-      {kData, o_.data_dir, {o_.cache_dir, o_.transcode_dir, downloads}},
-      {kArtwork, path::JoinPath(o_.cache_dir, "artwork"), {}},
-      {kSubtitles, path::JoinPath(o_.cache_dir, "subtitles"), {}},
-      {kTranscode, o_.transcode_dir, {}},
-      {kDownloads, downloads, {}},
-  };
-  std::vector<Storage> rows;
-  for (const Folder& f : folders) {
+  // Completes the fixed description of one folder with what its disk says.
+  auto measure = [](const Row& row, const std::string& dir, const std::vector<std::string>& skip) {
     Storage s;
-    s.id = f.row.id;
-    s.label = f.row.label;
-    s.note = f.row.note;
-    s.used_bytes = Size(f.dir, f.skip);
-    Result<std::string> abs = path::Abs(f.dir);
-    s.path = abs ? *abs : f.dir;
+    s.id = row.id;
+    s.label = row.label;
+    s.note = row.note;
+    s.quota_bytes = row.quota_bytes;
+    s.used_bytes = Size(dir, skip);
+    Result<std::string> abs = path::Abs(dir);
+    s.path = abs ? *abs : dir;
     struct statvfs vfs;
     // A folder not yet created is measured on the disk of its nearest existing parent. On failure
     // both values stay absent.
@@ -182,13 +171,19 @@
       s.free_bytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
       s.total_bytes = static_cast<int64_t>(vfs.f_blocks) * static_cast<int64_t>(vfs.f_frsize);
     }
-    if (s.id == std::string(kSubtitles.id)) s.quota_bytes = kSubtitlesQuota;
-    rows.push_back(std::move(s));
-  }
-  sizes_ = rows;
+    return s;
+  };
+  // The data row skips the folders that may lie inside it, so their bytes are not counted twice.
+  sizes_ = {
+      measure(kData, o_.data_dir, {o_.cache_dir, o_.transcode_dir, downloads}),
+      measure(kArtwork, path::JoinPath(o_.cache_dir, "artwork"), {}),
+      measure(kSubtitles, path::JoinPath(o_.cache_dir, "subtitles"), {}),
+      measure(kTranscode, o_.transcode_dir, {}),
+      measure(kDownloads, downloads, {}),
+  };
   // Taken after the walk, so a slow measurement still serves its full 60 seconds.
   sized_at_ = Now();
-  return rows;
+  return sizes_;
 }
 
 Report Service::MakeReport(const Context& ctx) {
